The portable UTF-8 check is fast on ASCII, but long stretches of non-ASCII text, such as a large CSV file of Chinese names, are checked strictly one byte after another. In builds without a vectorised check, this check decides how an imported file is decoded, so such files pay the full cost before any parsing starts. Make the portable check make better use of the processor on long text that is dense in non-ASCII characters. Its answer must stay the same for every input, and runs of ASCII must still be skipped as they are today.

isStrictUtf8Portable has two speeds today. Between characters it skips ASCII sixteen or eight bytes at a time, and everything else goes through the automaton, where each byte costs one call to step. That call loads ROWS[b] and shifts it by the low six bits of the previous state. The load can run early, but the shift has to wait for the previous shift, so the bytes form one long dependency chain.

For mostly ASCII files this hardly matters, because the skip covers nearly all of the input. For text in Chinese, where nearly every eight-byte word has a high bit set, the skip almost never applies and the whole file moves along that chain. A current processor can do several loads and shifts per cycle, so most of its capacity is probably idle there. The check runs on whole files: decode.cpp and file_bytes.cpp both use isStrictUtf8 to choose between UTF-8 and GB18030, and in a portable build that is this function.

The remedy that fits the automaton is to run several of them side by side on different stretches of the same text. Each chain still waits for itself, but the chains do not wait for each other. I use four lanes of 128 bytes, so a block has 512 bytes. The table and the step function stay as they are, which matters because this implementation is the reference that the vectorised ones are held to.

I considered a hand-written vector version instead, but the vectorised implementations already exist for the builds that can use them, and the portable check is valuable because it needs no instruction set. I also considered splitting the whole input into four quarters once. That would either give up the ASCII skip or require it in each lane separately, with branches that disturb the common loop. Working block by block lets the existing loop decide again after each 512 bytes or so.

The delicate part is where to cut. A lane starts its automaton in ACCEPT, so it has to begin at a character start. laneStart moves back from the nominal position while the byte there is a continuation byte, at most three times, because a UTF-8 character has at most three continuation bytes. If the text is valid, such a cut always falls between two characters, so every lane is valid on its own. Conversely, if every lane begins and ends in ACCEPT, the stretches joined together are valid too.

If laneStart still stands on a continuation byte after three moves, there are four continuation bytes in a row and the text is invalid in any case. I do not need a separate failure path for this. The lane that begins there steps from ACCEPT on a continuation byte, which leads to ERROR, and ERROR leads only to itself. When this happens at the end of the block, the loop continues at that same byte in ACCEPT and rejects it by the ordinary route.

Because the cuts move, the lanes are not equally long. A lane has at least 125 bytes and at most 131, so the shared loop covers the 125 bytes that every lane has, and run finishes the few that remain. The end of the block is cut in the same way, so the main loop resumes between characters and can skip ASCII or start another block at once. laneStart reads the byte at the nominal end of the block, and for that reason the condition is n - i > LANES * LANE_BYTES rather than >=.

Lanes must not spoil mixed text, where a single accented letter is followed by hundreds of ASCII bytes that the skip handles far better. So I look at the first eight bytes of each lane and take the block only if all four contain a non-ASCII byte. The first word is already known to contain one at that point, which leaves three words to load. This is only a heuristic: a wrong guess costs some time but cannot change the answer, since the automaton accepts ASCII as well. Text that is not dense pays for those three loads whenever it reaches this point, which I accept.

As an example, take the three bytes E4 B8 AD repeated 400 times, which is 1200 bytes. Under the present lines all 1200 bytes go through step in one chain, and the result is true. Under the new lines the first block has nominal cuts at 128, 256, 384 and 512, and laneStart moves them to 126, 255, 384 and 510. The four lanes have 126, 129, 129 and 126 bytes, each ends in ACCEPT, and i becomes 510. A second block covers the text up to 1020, the last 180 bytes take the single automaton, and the result is again true.

Now put the byte 80 at positions 125 to 128 of the same text. The present chain meets a continuation byte with no character to continue, falls into ERROR and returns false after the eight-byte group in question. With lanes, the nominal cut at 128 moves back to 125 and still stands on 80, so the second lane goes to ERROR on its first byte and areStrictUtf8Lanes returns false. The only difference is that the verdict comes when the block is finished, so a bad file may be read a few hundred bytes further before it is rejected.

The remaining work is small. The eight-byte loop and the loop over the last bytes do the same thing as the end of a lane, so all of them go through run, with the count passed in so that the eight stays a constant the compiler can unroll. The comments on the automaton and on the function have to mention the lanes, and std::size_t now appears in constants of its own, so I include cstddef directly.

A test should place each kind of fault on, just before and just after every lane boundary in a text longer than 512 bytes: a truncated character, a stray continuation byte, an overlong form and a surrogate. It should also shift valid text by one, two and three ASCII bytes, so that the cuts fall at each position inside a character, and cover lengths of 512 and 513 bytes. utf8_check_test.cpp already compares the portable answer with isStrictUtf8, but in a portable build both are the same function, so these cases need expected answers of their own.

@@ -1,6 +1,7 @@
 #include "intake/utf8_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 // The portable check is an automaton over bytes whose states are shift
 // amounts: ROWS[b] holds, at bit position `state`, the six-bit state that
 // byte b leads to. One shift per byte and no branch; the error state is 0 and
-// leads only to itself, so the loop may look for it rarely.
+// leads only to itself, so the loops may look for it rarely.
 enum : unsigned {
     ERROR = 0,
     ACCEPT = 6,  // between characters
@@ -67,12 +68,58 @@
 // uses the low six bits (as the processor's shift does, hence no extra step).
 inline std::uint64_t step(std::uint64_t state, unsigned char b) { return ROWS[b] >> (state & 63); }
 
+// The state after `count` bytes from p on.
+inline std::uint64_t run(std::uint64_t state, const unsigned char* p, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) state = step(state, p[k]);
+    return state;
+}
+
+// Each step waits for the state the step before it leaves, so one automaton
+// keeps little of the processor busy. A block of text dense in non-ASCII
+// characters is therefore cut into lanes, whose automata advance together.
+constexpr std::size_t LANES = 4;
+constexpr std::size_t LANE_BYTES = 128;  // before the cuts move to character starts
+constexpr std::size_t MAX_BACK = 3;      // how far a cut moves back at most
+constexpr std::size_t SHARED_BYTES = LANE_BYTES - MAX_BACK;  // what every lane has
+
+// Where to cut near s[p]: at the character start at or before it. Four
+// continuation bytes in a row belong to no character; the cut then stays on
+// one of them, and the automaton that begins there rejects it.
+inline std::size_t laneStart(const unsigned char* s, std::size_t p) {
+    for (std::size_t back = 0; back < MAX_BACK && (s[p] & 0xC0) == 0x80; ++back) --p;
+    return p;
+}
+
+// True when each lane, from cuts[lane] up to cuts[lane + 1], is strict UTF-8
+// on its own. The cuts come from laneStart, so this holds exactly when the
+// whole block is valid and ends between characters.
+inline bool areStrictUtf8Lanes(const unsigned char* s, const std::array<std::size_t, LANES + 1>& cuts) {
+    const unsigned char* p0 = s + cuts[0];
+    const unsigned char* p1 = s + cuts[1];
+    const unsigned char* p2 = s + cuts[2];
+    const unsigned char* p3 = s + cuts[3];
+    std::uint64_t a = ACCEPT, b = ACCEPT, c = ACCEPT, d = ACCEPT;
+    for (std::size_t k = 0; k < SHARED_BYTES; ++k) {
+        a = step(a, p0[k]);
+        b = step(b, p1[k]);
+        c = step(c, p2[k]);
+        d = step(d, p3[k]);
+    }
+    const std::uint64_t states[LANES] = {a, b, c, d};
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        const std::size_t rest = cuts[lane] + SHARED_BYTES;
+        if ((run(states[lane], s + rest, cuts[lane + 1] - rest) & 63) != ACCEPT) return false;
+    }
+    return true;
+}
+
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
 }  // namespace
 
 // Between characters, runs of ASCII are skipped sixteen or eight bytes at a
-// time; everything else goes through the automaton eight bytes at a time.
+// time, and a block dense in non-ASCII text goes through LANES automata at
+// once; everything else goes through one automaton eight bytes at a time.
 bool isStrictUtf8Portable(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -90,12 +137,30 @@
                 i += 8;
                 continue;
             }
+            // The block counts as dense when each lane starts with non-ASCII
+            // text; for the first lane that is known here. One byte past the
+            // block must exist, since the last cut looks at it.
+            if (n - i > LANES * LANE_BYTES) {
+                bool dense = true;
+                for (std::size_t lane = 1; lane < LANES; ++lane) {
+                    std::memcpy(w, s + i + lane * LANE_BYTES, 8);
+                    dense = dense && (w[0] & HIGH_BITS) != 0;
+                }
+                if (dense) {
+                    std::array<std::size_t, LANES + 1> cuts{};
+                    cuts[0] = i;
+                    for (std::size_t k = 1; k <= LANES; ++k) cuts[k] = laneStart(s, i + k * LANE_BYTES);
+                    if (!areStrictUtf8Lanes(s, cuts)) return false;
+                    i = cuts[LANES];
+                    continue;
+                }
+            }
         }
-        for (std::size_t k = 0; k < 8; ++k) state = step(state, s[i + k]);
+        state = run(state, s + i, 8);
         if ((state & 63) == ERROR) return false;
         i += 8;
     }
-    for (; i < n; ++i) state = step(state, s[i]);
+    state = run(state, s + i, n - i);
     return (state & 63) == ACCEPT;
 }
 
